The import-midi and export tests accept results they should question. An import that merges notes is checked for its warning, but not for its exit status or the tune it writes. Reports from runs with options go unread, and so does the header of a written tune. An exported MIDI file is never opened or imported back, and a WAV is checked for little more than its first mark. Refused exports may leave output behind, and a refused import could destroy an existing tune unnoticed. Please cover these cases, including tunes with loops, keeping today's checks, because users' files depend on them.

The present tests are strongest on messages and weakest on files. For the plain import they compare the whole report and the cells, but elsewhere they often stop once a command has said the right thing. A command that prints a correct line and writes a wrong file would pass in several places, so I want the file contents checked wherever a command claims to have written something.

The clearest case is the import with --grid 2. The comment says that the tune is written all the same, yet only standard error is compared. If the command printed its warning and then failed, or left the previous out.olg in place, nothing would notice, because earlier runs have already written a file with that name.

The expected cells follow from the song. ThreePartSong has 480 pulses to a quarter note and starts C, D and E at pulses 0, 240 and 720. A half-note column is 960 pulses, so those starts lie at 0, 0.25 and 0.75 of a column. The warning reports one merged note, which fits rounding to the nearest column: C and D meet in the first column and E goes to the second. The higher note D stays, and with the usual octave shift the cells are 2 4 24. The stale file would give 0 2 23 4 24, so comparing the cells tells the two apart.

The table of import options has a similar gap. Each run checks the status and cells but ignores the report. With --track 2 the proposal numbered 2 is the bass, which is track 3 on channel 2 of the file. Those two numberings are easy to confuse, so the report should be checked for the real track and channel. The bass key is 36, and C at 60 plus 12 lands on cell 0, so the bass needs +36 to reach the same cell. With --transpose 14 the report should say +14. I look for these parts rather than whole lines, because I do not want to guess how a single column is worded.

The header of a written tune also matters, because a file with correct cells but a wrong length or tempo would still be a bad tune. TuneFile in the melody helpers builds the current layout, so I can build the expected header with it instead of repeating offsets and values by hand. ExpectHeader compares the size, the magic, the length, the tempo index and the tempo pair. It leaves out the version text, since the importer need not stamp the same version as the helper.

I apply that header check to the plain import, whose report already names four columns at 1/4(0.25)秒. That tempo is row 3 of the table, with tempo byte 61, so the expected header has length 5, counting the end mark. I do not add it to every option run, because those runs do not state their tempo in anything the test compares.

For export, the MIDI case compares only the status and the report of six columns in 0:01. It never opens t.mid, so an empty file would pass. A standard MIDI file has a 14-byte header chunk and then its first track chunk, so checking MThd at 0 and MTrk at 14 is cheap and independent of how the exporter arranges events.

Those marks say nothing about the notes, and here the importer is the natural reader. The tune 0 l 1 2 4 L 0 0 3 7 plays 0, then 2 4 twice, then 7. Importing the exported file should give 0 2 4 2 4 7 24 at tempo row 3. This relies on the exporter placing its columns on the importer's default grid, which is probably so because the default is an eighth note and a quarter-second column is an eighth at 120 beats a minute. Exporting the re-imported tune should again report six columns and 0:01.

I considered decoding MIDI events inside the test instead. That would need delta times, running status and meta events, and it would amount to a second importer that itself needs testing. The round trip covers the same notes with the real reader, and also catches the two commands disagreeing about pitch or timing.

A round trip does not cover WAV, since there is no WAV import. The looped tune and its written-out form 0 2 4 2 4 7 play the same columns, so each should export to the same bytes. I write both to t.olg in turn, so that a file name stored in the output could not cause a false difference. The comparison runs for .mid and .wav, and I also require that the output is not empty, because two missing files would otherwise compare equal.

The WAV header check can go a little further too. At present anything above 44 bytes that starts with RIFF passes, even if its stated size is wrong. The format wants WAVE at byte 8, and a size at byte 4 that counts everything after itself, which is the file size less 8. The sample rate, sample width and tone stay untested here, because they are choices of the synthesis rather than of this command's contract.

Refusals need the opposite kind of check. The import refusals end by confirming that o.olg does not exist, which only shows that no new file appears. A user who imports over an older tune cares that it survives. I keep that check, then put a small tune at o.olg and run the same refusals again, comparing the status and the bytes after each. Afterwards song.mid must still equal ThreePartSong, because one of the refused lines names it as its own output.

The export refusals have no file check at all. An unsupported .mp3 ending, a tune with no notes and a .flc input should each be refused without leaving t.mp3, e.mid or p.mid. That is the rule the import cases already hold, so it is probably how the exporter behaves too, with its refusals decided before the output is opened.

All of this stays within the present fixture and needs no new headers. Two small helpers, one for the header comparison and one for reading a four-letter mark, keep the tests readable. The existing cases and expected texts stay, and the RIFF check keeps its meaning. The comment at the top should also mention refused commands, since their effect on existing files becomes a subject of these tests.

@@ -1,5 +1,5 @@
-// import-midi and export from the command line: what they write, what they say, and their
-// exit statuses.
+// import-midi and export from the command line: what they write, what they say, their exit
+// statuses, and what a refused command leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
       cells.push_back(olg[i]);
     return cells;
   }
+  // What stands in front of the cells of a written tune, against the layout TuneFile writes: the
+  // magic, the length, the tempo index and the tempo pair. The version text is not compared.
+  void ExpectHeader(const std::string& name, std::size_t columns, int tempoIndex) {
+    const Bytes olg = ReadBytes(dir / name);
+    const Bytes want =
+        TuneFile(Cols(columns, 0), tempoIndex, melody::TempoRowOf(tempoIndex).tempoByte);
+    ASSERT_EQ(olg.size(), want.size());
+    for (const std::size_t at : {0u, 1u, 2u, 6u, 7u, 24u, 64u, 65u})
+      EXPECT_EQ(olg[at], want[at]) << name << ", byte " << at;
+  }
+  // The four letters at `at`, where a MIDI or WAV file names a chunk.
+  static std::string Mark(const Bytes& bytes, std::size_t at) {
+    return std::string(bytes.begin(), bytes.end()).substr(at, 4);
+  }
   pendra2::testing::TempDir dir;
 };
 
@@ -55,16 +69,20 @@
   const struct {
     const char* options;
     const char* cells;
+    const char* source;  // parts of standard output
+    const char* shift;
   } runs[] = {
-      {"", "0 2 23 4 24"},
-      {"--transpose 14", "2 4 23 6 24"},
-      {"--track 2", "0 24"},
+      {"", "0 2 23 4 24", "from track 2 channel 1", "transposed +12"},
+      {"--transpose 14", "2 4 23 6 24", "from track 2 channel 1", "transposed +14"},
+      {"--track 2", "0 24", "from track 3 channel 2", "transposed +36"},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.options);
     const auto r = Cli(std::string("import-midi @/song.mid -o @/out.olg ") + run.options);
     ASSERT_EQ(r.status, kDone) << r.err;
     EXPECT_EQ(Cells("out.olg"), C(run.cells));
+    EXPECT_NE(r.out.find(run.source), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(run.shift), std::string::npos) << r.out;
   }
   // The plain import is run again to check its message; "+12" agrees with the tune sitting an
   // octave under the score's range.
@@ -74,6 +92,8 @@
                 ": 4 columns at 1/4(0.25)秒, from track 2 channel 1, 8 a column, transposed +12\n");
   // A clean import writes nothing to standard error.
   EXPECT_EQ(first.err, "");
+  // The file agrees with the report: 4 columns, and 1/4(0.25)秒 is row 3 of the tempo table.
+  ExpectHeader("out.olg", 4, 3);
   // What had to change is said, and the tune written all the same.
   const auto merged = Cli("import-midi @/song.mid -o @/out.olg --grid 2");
   // With --grid 2, two notes fall into one column; the warning goes to standard error and the tune
@@ -81,6 +101,9 @@
   EXPECT_EQ(merged.err,
             "pendra2-cli: " + (dir / "song.mid").string() +
                 ": 同じ列に重なった音が 1 個あったので、いちばん高い音だけを入れました。\n");
+  ASSERT_EQ(merged.status, kDone);
+  // C and D share the first column, where the higher D stays; E has the second to itself.
+  EXPECT_EQ(Cells("out.olg"), C("2 4 24"));
 }
 
 TEST_F(ExchangeCommands, ImportRefusals) {
@@ -112,6 +135,17 @@
   // Every refusal, including those that fail only after reading the input, must leave no o.olg
   // behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "o.olg"));
+
+  // A tune that already stands at the output path survives the same refusals byte for byte.
+  const Bytes earlier = TuneFile(C("5 7"));
+  WriteBytes(dir / "o.olg", earlier);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Cli(c.line).status, c.status);
+    EXPECT_EQ(ReadBytes(dir / "o.olg"), earlier);
+  }
+  // So does the input, which one of the lines names as its own output.
+  EXPECT_EQ(ReadBytes(dir / "song.mid"), melody::testing::ThreePartSong());
 }
 
 TEST_F(ExchangeCommands, ExportToMidiAndWavAndBackAgain) {
@@ -120,13 +154,32 @@
   const auto mid = Cli("export @/t.olg -o @/t.mid");
   ASSERT_EQ(mid.status, kDone) << mid.err;
   EXPECT_EQ(mid.out, "wrote " + (dir / "t.mid").string() + ": 6 columns played, 0:01\n");
+  // A MIDI file opens with a header chunk of 14 bytes, and its first track chunk follows.
+  const Bytes midi = ReadBytes(dir / "t.mid");
+  ASSERT_GT(midi.size(), 22u);
+  EXPECT_EQ(Mark(midi, 0), "MThd");
+  EXPECT_EQ(Mark(midi, 14), "MTrk");
+  // Imported back, the tune has the same notes and tempo, with the loop written out.
+  const auto back = Cli("import-midi @/t.mid -o @/back.olg");
+  ASSERT_EQ(back.status, kDone) << back.err;
+  EXPECT_EQ(Cells("back.olg"), C("0 2 4 2 4 7 24"));
+  ExpectHeader("back.olg", 6, 3);
+  // Exported once more, it plays as long as the looped tune did.
+  const auto again = Cli("export @/back.olg -o @/again.mid");
+  ASSERT_EQ(again.status, kDone) << again.err;
+  EXPECT_EQ(again.out, "wrote " + (dir / "again.mid").string() + ": 6 columns played, 0:01\n");
   // The upper-case .WAV ending is accepted, so the ending is matched without regard to case.
   ASSERT_EQ(Cli("export @/t.olg -o @/t.WAV").status, kDone);
   const Bytes wav = ReadBytes(dir / "t.WAV");
   // More than the 44-byte canonical WAV header means sample data follows it, and the file must
   // open with the RIFF mark.
   ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(Mark(wav, 0), "RIFF");
+  EXPECT_EQ(Mark(wav, 8), "WAVE");
+  // The size after the RIFF mark, low byte first, counts every byte that follows it.
+  std::size_t following = 0;
+  for (std::size_t i = 8; i-- > 4;) following = following << 8 | wav[i];
+  EXPECT_EQ(following, wav.size() - 8);
 
   // A tune with no notes cannot be exported, and prog.flc, a four-byte file starting with "FL", is
   // refused with its own name in the message.
@@ -147,6 +200,26 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
   }
+  // A refused export leaves no output behind either.
+  for (const char* name : {"t.mp3", "e.mid", "p.mid"})
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+}
+
+TEST_F(ExchangeCommands, ExportPlaysLoopsOut) {
+  // Both tunes are exported from the same file name, so only their columns differ.
+  const auto exported = [this](const char* columns, const std::string& ending) {
+    WriteBytes(dir / "t.olg", TuneFile(C(columns), 3, 61));
+    const auto r = Cli("export @/t.olg -o @/t" + ending);
+    EXPECT_EQ(r.status, kDone) << r.err;
+    return ReadBytes(dir / ("t" + ending));
+  };
+  for (const char* ending : {".mid", ".wav"}) {
+    SCOPED_TRACE(ending);
+    const Bytes looped = exported("0 l 1 2 4 L 0 0 3 7", ending);
+    // Two missing files would compare equal.
+    ASSERT_FALSE(looped.empty());
+    EXPECT_EQ(looped, exported("0 2 4 2 4 7", ending));
+  }
 }
 
 }  // namespace
